The state graph runner tests can pass when the runner is wrong. The pause test would accept a wait that ends far too early, or a game-time machine that gains some time while the game is stopped. The broken-graph test never shows that a sound graph activates by the same steps. Both tests should catch these faults, with the existing expectations kept.

The pause test puts two machines into "Wait", sets the time scale to 0 and looks at them only once, after forty frames of 0.02 s. By then 0.8 s of real time has passed, so the real-time machine has to be in "Done", but nothing says how early it may arrive there. The comment also claims that the game-time machine has not advanced, while the check only shows that it has not finished. After the scale returns to 1, thirty frames make 0.6 s, which is enough for the 0.5 s wait whether or not some of it was already used up.

Two faulty runners show the gap. If the real-time wait ended after 0.1 s, `menu` would still read "Done" after forty frames and the present test would pass. With a look after twenty frames, at 0.4 s, `menu` must read "Wait", so the early finish fails. If the game-time machine gained half of each stopped frame, it would hold 0.4 s after the forty frames and still read "Wait", then read "Done" after thirty more, so this also passes today. With a look twenty frames after the restart, that machine would hold 0.8 s and read "Done" where "Wait" is expected. A correct one holds 0.4 s there and 0.6 s ten frames later.

I keep the totals of forty and thirty frames and split each run, so the existing expectations stay at the same moments. I could look right at the 0.5 s boundary instead, but accumulated float frame times could then move the finish by a frame. Looking at 0.4 s and 0.6 s leaves five frames of margin on each side, which still rules out the faults that matter. A machine that gained less than 0.1 s while stopped would still pass, and I accept that in return for a stable test.

The error test has a related weakness. It expects `ContentError` from activating an object whose graph is missing or broken, but a runner that rejected any graph whatsoever would satisfy it as well. It needs a sound graph that goes through the same steps. I use one that is the same as `graphs/bad` apart from its name and its start state, which is "A" instead of "Nowhere". Activating it must not throw, and the machine must then be in "A". That ties the failure of `graphs/bad` to the start state that does not exist. The setup moves into a small local lambda, so the good and the faulty objects are made in the same way.

The sound graph is activated before the faulty ones, so its result cannot depend on what a failed activation leaves behind. I considered matching the text of the error too, but the exact wording probably belongs to the graph loader and its own tests, so the exception type remains the check here. The runner itself needs no change: a runner that steps on the clock it was given and starts in the graph's start state satisfies the new expectations.

@@ -55,24 +55,40 @@
     game->SendEvent("START");
     menu->gameObject()->SendMessage("SendEvent", Value("START"));
     Time::SetTimeScale(0);
-    // Forty frames of 0.02 s make 0.8 s, longer than the 0.5 s Wait, so the real-time machine
-    // finishes while the game-time one has not advanced.
-    Frames(40, 0.02f);
+    // Twenty frames of 0.02 s make 0.4 s, short of the 0.5 s Wait, so the real-time machine is
+    // still waiting; twenty more make 0.8 s, and it has finished.
+    Frames(20, 0.02f);
+    EXPECT_EQ(menu->ActiveStateName(), "Wait") << "only 0.4 s of real time have passed";
+    Frames(20, 0.02f);
     EXPECT_EQ(game->ActiveStateName(), "Wait") << "game time is stopped";
     EXPECT_EQ(menu->ActiveStateName(), "Done");
+    // The stopped frames must not count towards the game-time Wait: it still needs its own 0.5 s,
+    // so it waits at 0.4 s and is done at 0.6 s.
     Time::SetTimeScale(1);
-    Frames(30, 0.02f);
+    Frames(20, 0.02f);
+    EXPECT_EQ(game->ActiveStateName(), "Wait") << "time passed while game time was stopped";
+    Frames(10, 0.02f);
     EXPECT_EQ(game->ActiveStateName(), "Done");
 }
 
 TEST_F(Runner, MissingOrBrokenGraphIsAContentError) {
     dir.Write("graphs/bad.json", R"({"name": "bad", "start": "Nowhere", "states": {"A": {}}})");
-    for (const char* g : {"graphs/none", "graphs/bad"}) {
+    dir.Write("graphs/good.json", R"({"name": "good", "start": "A", "states": {"A": {}}})");
+    // Activation is what loads the graph, so the object stays inactive until graph is set, and
+    // the error surfaces from SetActive(true).
+    auto makeInactive = [](const char* g) {
         auto* go = GameObject::Create("x");
-        // Activation is what loads the graph, so the object stays inactive until graph is set, and
-        // the error surfaces from SetActive(true).
         go->SetActive(false);
         go->AddComponent<fsm::StateGraphRunner>()->graph = g;
+        return go;
+    };
+    // The bad graph with its start state mended loads by the same steps, so the errors below come
+    // from the graphs and not from the way the objects are made.
+    auto* good = makeInactive("graphs/good");
+    ASSERT_NO_THROW(good->SetActive(true));
+    EXPECT_EQ(good->GetComponent<fsm::StateGraphRunner>()->ActiveStateName(), "A");
+    for (const char* g : {"graphs/none", "graphs/bad"}) {
+        auto* go = makeInactive(g);
         EXPECT_THROW(go->SetActive(true), ContentError) << g;
     }
 }
